`LocalPeers::State` repeats several of its rules in slightly different forms. What happens when a look at the directory fails is written out in both `check` and `list`. The test for a closed object stands separately in the posted, waiting and timed handlers. The rules for when the directory is next checked are also duplicated. Somebody who changes one copy can easily miss the other, and the two would then treat the same failure differently. Please have each of these rules stated once. Reports, their order, timings and the handling of errors and missing memory must stay as they are.

`LocalPeers::State` makes a few decisions again and again, and each one is spelled out where it is needed. I count four: whether a handler may still act, what a failed look at the directory means, when the next regular check of the directory is due, and whether a pending check has to be brought forward. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and that the differences in their shape hide that they are meant to agree.

The failure rule is the most important one. In `check`, a `std::system_error` for which `meansNothing` holds leads to `forget(name)`, any other `std::system_error` leads to `lookAgain()`, and a `std::bad_alloc` also leads to `lookAgain()`. In `list`, the same three outcomes exist, but they are written as two sibling catch clauses with early returns and an inverted condition. A reader has to work through both to see that the policy is the same.

The two shapes do differ in one respect that matters. `check` nests its try blocks, because `forget` runs inside the handler for `std::system_error` and can itself run out of memory: it builds a path before it does anything else. A sibling catch clause would not catch that `std::bad_alloc`. So the common form has to be the nested one, with the fallback inside the outer try block.

I therefore introduce `tryLook`, which takes two actions: the look itself, and what to do if there is nothing. It returns true if the look succeeded or if the error meant that there is nothing, and otherwise it calls `lookAgain()` and returns false. `check` has no use for the result, since nothing follows the look there. `list` needs it, because it must not go through the names if nobody could tell what there is.

In `tryLook`, the call of `lookAgain()` stands after both catch blocks instead of inside them. This lets the two failing paths share one call. It also means that the exception is already destroyed when the timer is set, which makes no difference to the outcome, because `lookAgain` uses nothing of the exception. Exceptions of other types still pass through, as they do now in both functions.

Take `check("a-1")` when `directory.open()` throws an error that `meansNothing` accepts. At present the inner catch clause calls `forget("a-1")` and `incomplete` is left alone. With `tryLook` the second action is that same call, the result is true, and `incomplete` is again left alone. If `forget` runs out of memory at that point, the outer catch clause takes the `std::bad_alloc` and `lookAgain()` follows, under both the present and the new form.

Now take `list()` when `known` holds "a" and "b" and reading the directory fails. `names` is assigned from `known` first, so it already holds both. If the error is one that means nothing is there, the present code falls out of the catch clause and calls `check` for "a" and then for "b". In the new form the second action is empty, `tryLook` returns true, and the same loop runs over the same two names. If the error is of the other kind, `incomplete` becomes true and neither name is checked, in both forms. The empty action looks odd, so I keep the comment that explains why the known names are still checked.

The second rule is about handlers. `post`, `wait` and `doAfter` each build a lambda that holds `shared_from_this()`, tests `closed` and then acts. The latter two also test the error code first. I move this into `unlessClosed`, which wraps an action that receives a `State&`. The object is still kept alive by the handler, and `closed` is still read when the handler runs and not when it is made. That timing is essential, because closing can happen between the two.

A posted handler is called without arguments, while the other two receive a `boost::system::error_code`. I give the wrapper's parameter a default value, so that one lambda serves both: without an argument there is no error, and only `closed` decides. The alternative would be two wrappers or an overloaded function object, which would bring back some of the repetition. `unlessClosed` has a deduced return type, so I define it just before `wait`, the first non-template function that uses it. `post` stands earlier, but it is a template with a dependent argument, so its call is resolved only when it is instantiated.

`doAfter` runs inside `awaitMemoryFor`, which repeats its action while memory is missing. The wrapper must therefore receive a copy of `action` on each attempt and not a moved value; otherwise a second attempt would wrap an action that has been moved from. `post` makes only one attempt, so it can move its action, as it does now.

The third and fourth rules concern the timer. `follow` and `checkDirectory` both choose between `withoutWatch` and `directoryCheck` depending on `incomplete`, so this choice becomes `checkDirectoryLater`. `lookAgain` and `takeChanges` both compare `timer.expiry()` with the present time plus some delay, and set the timer anew only if it would expire later than that. This becomes `checkDirectoryWithin`, with the delay as its parameter.

The comparison has to stay strictly greater. If the timer is due exactly at the computed time or before it, nothing is set anew. This protects a pending earlier check: if a removal has scheduled one after `directoryCheckAfterRemoval` and a look then fails, `lookAgain` must not push it back to `withoutWatch`, provided that the first delay is the shorter one. In `takeChanges`, the time is now computed only when `changes.removal` is true, which has no effect when it is false, because the value was used for nothing else.

I considered going further and folding `checkDirectoryAfter` into these functions, or giving `tryLook` only one action and letting callers handle the other case. The first would mix the choice of a delay with the setting of the timer. The second would put the interpretation of the error back into `check`, which is exactly what I want to have in one place. All the new functions are private members of `State`, so the public `LocalPeers` interface keeps its form, and callers of `check` with a socket path need no change.

Since behaviour is meant to be preserved, no new expectation is needed in the tests, and the existing ones for `LocalPeers` should pass as they are. What they ought to pin down is that an endpoint with a dead owner is reported as gone after `check`, that known endpoints are reported as gone when the directory disappears, and that no report comes after the object has been destroyed. The paths for missing memory are hard to provoke from outside, so I would review those by comparing the nesting of the try blocks in `tryLook` with the nesting in today's `check`.

@@ -128,11 +128,7 @@
     /// Do something later, unless this is closed then.
     template <class Action>
     void post(Action action) {
-        boost::asio::post(context, [self = shared_from_this(), action = std::move(action)] {
-            if (!self->closed) {
-                action(*self);
-            }
-        });
+        boost::asio::post(context, unlessClosed(std::move(action)));
     }
 
     /// Watch the directory if it can be watched, and look what there is.
@@ -144,26 +140,14 @@
         }
         if (watched) {
             awaitMemoryFor([this] { wait(); });
-            checkDirectoryAfter(incomplete ? withoutWatch : directoryCheck);
+            checkDirectoryLater();
         } else {
             followAfter(withoutWatch);
         }
     }
 
     void check(const std::string& name) {
-        try {
-            try {
-                examine(directory.open().get(), name);
-            } catch (const std::system_error& error) {
-                if (meansNothing(error)) {
-                    forget(name);
-                } else {
-                    lookAgain();
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            lookAgain();
-        }
+        tryLook([&] { examine(directory.open().get(), name); }, [&] { forget(name); });
     }
 
     void close() noexcept {
@@ -196,14 +180,22 @@
         inotify.close(ignored);
     }
 
+    /// Make a handler that keeps this alive and does something with it, unless there is an error or
+    /// this is closed when the handler runs.
+    template <class Action>
+    auto unlessClosed(Action action) {
+        return [self = shared_from_this(),
+                action = std::move(action)](const boost::system::error_code& error = {}) {
+            if (!error && !self->closed) {
+                action(*self);
+            }
+        };
+    }
+
     void wait() {
         inotify.async_wait(
             boost::asio::posix::stream_descriptor::wait_read,
-            [self = shared_from_this()](const boost::system::error_code& error) {
-                if (!error && !self->closed) {
-                    self->takeChanges();
-                }
-            });
+            unlessClosed([](State& self) { self.takeChanges(); }));
     }
 
     void followAfter(std::chrono::milliseconds time) {
@@ -219,12 +211,7 @@
     void doAfter(std::chrono::milliseconds time, Action action) {
         awaitMemoryFor([&] {
             timer.expires_after(time);
-            timer.async_wait(
-                [self = shared_from_this(), action](const boost::system::error_code& error) {
-                    if (!error && !self->closed) {
-                        action(*self);
-                    }
-                });
+            timer.async_wait(unlessClosed(action));
         });
     }
 
@@ -237,16 +224,49 @@
             list();
         }
         if (!closed) {
-            checkDirectoryAfter(incomplete ? withoutWatch : directoryCheck);
+            checkDirectoryLater();
+        }
+    }
+
+    /// Check the directory when it is due again: sooner where the last look has failed.
+    void checkDirectoryLater() {
+        checkDirectoryAfter(incomplete ? withoutWatch : directoryCheck);
+    }
+
+    /// Check the directory after this time, unless something is to be done before that anyway.
+    void checkDirectoryWithin(std::chrono::milliseconds time) {
+        if (timer.expiry() > std::chrono::steady_clock::now() + time) {
+            checkDirectoryAfter(time);
         }
     }
 
     /// Nobody could tell what there is: list everything a little later.
     void lookAgain() {
         incomplete = true;
-        if (timer.expiry() > std::chrono::steady_clock::now() + withoutWatch) {
-            checkDirectoryAfter(withoutWatch);
-        }
+        checkDirectoryWithin(withoutWatch);
+    }
+
+    /// Look at the directory or at something in it, and do something else if there is nothing.
+    /// Where nobody can tell, also for want of memory, look again later.
+    ///
+    /// @return whether it could be told.
+    template <class Look, class IfNothing>
+    bool tryLook(const Look& look, const IfNothing& ifNothing) {
+        try {
+            try {
+                look();
+                return true;
+            } catch (const std::system_error& error) {
+                if (meansNothing(error)) {
+                    ifNothing();
+                    return true;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Without memory nobody can tell either.
+        }
+        lookAgain();
+        return false;
     }
 
     bool isSameDirectory() const {
@@ -282,26 +302,22 @@
             return;
         }
         awaitMemoryFor([this] { wait(); });
-        const auto soon = std::chrono::steady_clock::now() + directoryCheckAfterRemoval;
-        if (changes.removal && timer.expiry() > soon) {
-            checkDirectoryAfter(directoryCheckAfterRemoval);
+        if (changes.removal) {
+            checkDirectoryWithin(directoryCheckAfterRemoval);
         }
     }
 
     void list() {
         incomplete = false;
         std::set<std::string> names;
-        try {
-            names = known;
-            names.merge(namesIn(directory.open()));
-        } catch (const std::system_error& error) {
-            // Where the directory cannot be used, those that are known have gone.
-            if (!meansNothing(error)) {
-                lookAgain();
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-            lookAgain();
+        // Where the directory cannot be used, those that are known have gone: they are still checked.
+        const bool told = tryLook(
+            [&] {
+                names = known;
+                names.merge(namesIn(directory.open()));
+            },
+            [] {});
+        if (!told) {
             return;
         }
         for (const std::string& name : names) {
